The fixture's call helper silently drops system call arguments after the third, so a scripted four-argument call reaches the tracepoints incomplete. Tests need to script calls with up to six arguments, and a call with more should fail the test rather than run cut short.

The call helper collects its arguments in args, first the addresses of the texts and then the values in more, and picks a braced list by args.size(). The cases cover zero, one and two arguments, and the default takes everything else with args[0] to args[2]. A longer vector is therefore accepted but cut to three, and the only sign of this is a comment. A test that scripts a longer call would see a wrong decoded value and would probably look for the fault in the module.

Six is the natural limit, because both the 64-bit and the 32-bit register conventions of the simulated kernel carry six system call arguments. sim::syscall takes an initializer_list, which cannot be built from a vector at run time, so I keep one case per count and extend the switch to six. Padding every call with zeros to six would be shorter, but it would change what sim::syscall receives for the short calls that exist today. The default then means a mistake in the test, so it reports a failure with the call number and the argument count. I use ADD_FAILURE because the rest of the script can still run, and one bad call need not hide later results.

Take one text "/f" with more set to {1, 2, 3}. args is then {0x10000, 1, 2, 3}. The present default passes 0x10000, 1 and 2 and loses the 3, while the new case 4 passes all four. With no texts and seven values, the present code issues the call with the first three. The new code issues nothing and fails the test with a message that names seven arguments.

Calls with up to three arguments build the same lists as before, which covers calls such as rt_sigaction with its three values. A caller that passes more than three today would notice the difference, and I still have to check that none relies on the cut. The comment above the function has to state the limit, and the remark about dropped arguments has to go. A test should pin down that the fourth and the sixth argument arrive in a decoded event, and that a seventh produces a failure and no event.

@@ -89,8 +89,9 @@
 	sim::set_cpu(0);
 }
 
-// Texts become the leading arguments, as addresses, and the values in more follow. For rename the
-// two paths go to 0x10000 and 0x11000; a text with its terminator must fit in the 0x1000 bytes
+// Texts become the leading arguments, as addresses, and the values in more follow, up to six
+// arguments in all. A longer list fails the test and the call is not issued. For rename the two
+// paths go to 0x10000 and 0x11000; a text with its terminator must fit in the 0x1000 bytes
 // between them.
 void reader_test::call(long nr, std::vector<std::string> texts, std::vector<uint64_t> more, int64_t ret)
 {
@@ -103,13 +104,20 @@
 		addr += 0x1000;
 	}
 	args.insert(args.end(), more.begin(), more.end());
-	// A braced list has a fixed length, hence one case per count. Arguments after the third are
-	// dropped.
+	// A braced list has a fixed length, hence one case per count. Six is what the argument
+	// registers hold.
 	switch (args.size()) {
 	case 0: sim::syscall(nr, {}, ret); break;
 	case 1: sim::syscall(nr, {args[0]}, ret); break;
 	case 2: sim::syscall(nr, {args[0], args[1]}, ret); break;
-	default: sim::syscall(nr, {args[0], args[1], args[2]}, ret); break;
+	case 3: sim::syscall(nr, {args[0], args[1], args[2]}, ret); break;
+	case 4: sim::syscall(nr, {args[0], args[1], args[2], args[3]}, ret); break;
+	case 5: sim::syscall(nr, {args[0], args[1], args[2], args[3], args[4]}, ret); break;
+	case 6: sim::syscall(nr, {args[0], args[1], args[2], args[3], args[4], args[5]}, ret); break;
+	default:
+		ADD_FAILURE() << "system call " << nr << " scripted with " << args.size()
+			      << " arguments, at most 6 can be passed";
+		break;
 	}
 }
 
